Writing a sound opens the target file before encoding has started, so a failed encode destroys the good file that was already there. The Ogg path also reads its own output back without checking the read, and if that read fails it leaves an empty title tune and reports success. Please make the writers touch the target only once the finished contents are ready, so that a failed encode or an unexpected Ogg page leaves an existing file as it was. An error while flushing the file should be reported as well. Successful runs should produce the same contents as today.

WriteSound hands the target path straight to sf_open in SFM_WRITE mode, so the file on disk is replaced at the very start. Whether the encode worked is known only at the end, when sf_close and the frame count are checked. If either check fails, the caller gets false, but whatever stood at that path before is already gone.

The Ogg path adds a second round trip. FixOggSerial opens the freshly written file with an ifstream, loads it into bytes, patches the pages and writes everything back through an ofstream. The file therefore exists on disk for a while with the encoder's random serial. If a page does not parse, the function returns false and that unpatched file stays there.

The read back is the worst part, because nothing checks the ifstream. Suppose the target is an existing file whose permissions allow writing but not reading. Encoding probably succeeds, the ifstream fails to open, and bytes ends up with size 0. The page loop tests 0 < 0 and never runs, the ofstream truncates the file and writes 0 bytes, and out.good() is true. WriteOggVorbis then returns true for an empty title tune.

There is a smaller gap at the end of the same function. out.good() is read before the ofstream is closed, so bytes that are still in the stream's buffer have not reached the disk yet. If the flush in the destructor fails, for example because the disk is full, that failure is lost.

All of this has one cause: the target file doubles as the working area for the encoder and the serial fix. I want the encoded file to live in memory until it is complete, and the disk to be touched in one last step. libsndfile supports this directly through sf_open_virtual, which takes a set of callbacks instead of a path. The encoder, the format flags and the quality command stay as they are, so the contents of a successful file should not change.

Checking the ifstream would be a much smaller fix, but it cures only the empty file. The old contents would still be lost when the encode fails. Writing to a temporary file and renaming it would protect the old contents, but it needs a spare name next to the target and a cleanup on each failure path, and the Ogg bytes would still have to be read back to patch the serial. With the bytes already in memory, the read back disappears altogether.

The working area becomes a small struct, MemoryFile, with the bytes and a position. The position matters because a WAV header holds sizes that are known only once the samples are written, so the library seeks back and overwrites the start. Take a buffer of 1000 bytes: a seek to 0 with SEEK_SET followed by a write of 44 bytes leaves the position at 44 and the size at 1000. A seek of 0 with SEEK_END then returns 1000. A callback that simply appended would turn this into 1044 bytes with a stale header at the front.

The remaining seek cases follow ordinary file rules. A target below zero is refused with -1 and leaves the position alone. A seek past the end is allowed, and a later write there grows the vector, with the gap filled with zeros. I leave the read callback null, because libsndfile asks for it only when a file is opened for reading, and these files are opened with SFM_WRITE.

WriteSound turns into EncodeSound, which fills a MemoryFile and no longer knows about paths. Its return expression can stay, since it already closes the file before comparing the frame count. That order is important here: an encoder may still emit its last data while closing, so the bytes are complete only after sf_close. Both writers look at the buffer only after EncodeSound has returned true, so they never see a half-finished one.

FixOggSerial now takes the byte vector and patches it in place. The page walk itself does not need to change. One detail deserves a comment: if a later page is malformed, the function returns false although earlier pages may already carry the new serial. This is harmless as long as the caller drops the buffer, which WriteOggVorbis does because its && chain stops there. An unexpected page then means that the target is never opened, where today it leaves a file with a random serial.

The disk write moves into WriteBytes, shared by both formats. It closes the ofstream explicitly before it reads good(), so a failed flush sets the stream's error state in time to be returned. A path in a missing directory still gives false. Today sf_open returns null for it; afterwards the encode succeeds in memory, the ofstream fails to open, and good() is false. The only difference is that the encoding work is done before the failure shows.

This does not make the final write atomic. If the disk fills up during WriteBytes, the old file has been truncated and the new one is incomplete, but the caller now learns about it. I accept that, because the failures worth isolating here are those of the encoder and the page walk, and the data can be generated again.

The cost is memory for one encoded file at a time. A minute of 16-bit mono at 44100 Hz is 44100 * 2 * 60, or about 5.3 MB, which is nothing for an asset tool that makes short effects and a title tune. Growing the vector can in theory throw through the library's C frames when memory runs out. At these sizes I do not think that is worth extra handling.

The signatures of WriteWav and WriteOggVorbis stay the same, so the effects and music code that calls them needs no change. A test should write the same samples twice with WriteOggVorbis and compare the two files byte for byte, which pins down the serial fix. It should also read a WAV back and check the frame count, because a wrong seek callback would show up in the header sizes. Finally, a target in a missing directory should return false for both writers.

@@ -1,8 +1,9 @@
 /*
  * Implements the chip oscillators, the noise register, fades and normalisation, and writes
  * finished samples through libsndfile as mono WAV or Ogg Vorbis. Pulse corrects both of its edges
- * with PolyBlep. An Ogg file is read back after encoding, and each page has its stream serial
- * replaced and its checksum recomputed.
+ * with PolyBlep. A sound is encoded in memory first, and its file is opened only once the bytes
+ * are complete. Before that, each page of an Ogg stream has its serial replaced and its checksum
+ * recomputed.
  */
 #include "Synth.h"
 
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace assetgen {
 
@@ -35,13 +36,63 @@
     return 0.0;
 }
 
-bool WriteSound(const std::string& path, const Samples& s, int format, double quality)
+// An encoded file held in memory, which libsndfile fills through the callbacks below. It keeps a
+// position because the library goes back to complete a WAV header once the length is known.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+};
+
+sf_count_t MemoryLength(void* user)
+{
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user)
+{
+    MemoryFile& memory = *static_cast<MemoryFile*>(user);
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR)
+        target += static_cast<sf_count_t>(memory.pos);
+    else if (whence == SEEK_END)
+        target += static_cast<sf_count_t>(memory.bytes.size());
+    if (target < 0)
+        return -1;
+    memory.pos = static_cast<size_t>(target);
+    return target;
+}
+
+sf_count_t MemoryWrite(const void* data, sf_count_t count, void* user)
+{
+    MemoryFile& memory = *static_cast<MemoryFile*>(user);
+    // Overwrites what is there and grows only past the end; a gap left by a seek becomes zeros.
+    size_t end = memory.pos + static_cast<size_t>(count);
+    if (end > memory.bytes.size())
+        memory.bytes.resize(end);
+    std::copy_n(static_cast<const uint8_t*>(data), count, memory.bytes.data() + memory.pos);
+    memory.pos = end;
+    return count;
+}
+
+sf_count_t MemoryTell(void* user)
+{
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->pos);
+}
+
+// Encodes the samples into out, whose bytes are a complete file only if this returns true.
+bool EncodeSound(const Samples& s, int format, double quality, MemoryFile& out)
 {
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 1;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // The read callback stays null: libsndfile needs it only for files opened for reading.
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = MemoryLength;
+    io.seek = MemorySeek;
+    io.write = MemoryWrite;
+    io.tell = MemoryTell;
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &out);
     if (!file)
         return false;
     // A negative quality skips the setting, which is how WriteWav uses it.
@@ -68,17 +119,12 @@
 
 // The encoder gives each Ogg stream a random serial number; a fixed one makes the title tune
 // the same file on every run, so regenerating the data leaves it untouched.
-bool FixOggSerial(const std::string& path)
+bool FixOggSerial(std::vector<uint8_t>& bytes)
 {
     constexpr uint32_t kSerial = 0x4d4c5551;  // "QULM"
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     // Each page is 27 header bytes, then byte 26's count of lacing values, then a body as long as
-    // their sum. Any mismatch returns false before the file is rewritten, and an empty file is
-    // written back empty.
+    // their sum. Any mismatch returns false, perhaps with earlier pages already patched, so the
+    // caller must drop the bytes then.
     for (size_t page = 0; page < bytes.size();) {
         if (page + 27 > bytes.size() || bytes[page] != 'O' || bytes[page + 1] != 'g' ||
             bytes[page + 2] != 'g' || bytes[page + 3] != 'S')
@@ -102,9 +148,17 @@
             bytes[page + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
         page = end;
     }
+    return true;
+}
+
+// Replaces the file at path with the given bytes.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure there is still seen by the check.
+    out.close();
     return out.good();
 }
 
@@ -164,13 +218,17 @@
 
 bool WriteWav(const std::string& path, const Samples& s)
 {
-    return WriteSound(path, s, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1.0);
+    MemoryFile memory;
+    return EncodeSound(s, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1.0, memory) &&
+           WriteBytes(path, memory.bytes);
 }
 
 bool WriteOggVorbis(const std::string& path, const Samples& s, double quality)
 {
-    // The serial is patched only after the encode succeeds.
-    return WriteSound(path, s, SF_FORMAT_OGG | SF_FORMAT_VORBIS, quality) && FixOggSerial(path);
+    // The file at path is opened only after both the encode and the serial patch succeed.
+    MemoryFile memory;
+    return EncodeSound(s, SF_FORMAT_OGG | SF_FORMAT_VORBIS, quality, memory) &&
+           FixOggSerial(memory.bytes) && WriteBytes(path, memory.bytes);
 }
 
 }  // namespace assetgen
